The tests for typing, over-limit values and pastes in the IPv4 address edit start from empty fields. A user often corrects an address that is already there, and from empty fields no test can tell whether new digits replace the old text or are added to it. The over-limit and paste tests also look at one field only, so a change to its neighbours would pass unnoticed.

Please cover typing, over-limit values and pastes in fields that already hold an address or a mask, and check in the over-limit and paste tests that the other fields keep their content. The existing cases must stay.

The three tables behind `typing`, `overTheLimit` and `pastes` have one thing in common: their test bodies create a plain `Window w;`, and its constructor never puts anything into the two edits. Each row therefore begins with four empty fields. That suits the rules about moving on and limits, but it leaves out the most ordinary use of such a control, which is correcting an address that is already there.

Starting from empty fields hides real mistakes. Take the digit 5 typed into the second field. From an empty field the result is "5" whether the field replaces its old text or adds to it. If the field holds "20", the two behaviours differ: replacing gives "5" and keeps the focus, while adding at the end gives "205", which is three digits long and would move the focus to the third field. No present row can tell these apart, because there is no old text to replace.

Pastes have the same blind spot. The row that pastes "1234" into the second field expects "123" and the focus in field 3. With "20" in the field, a paste that replaced nothing would have room for a single character and would leave "201". A refused paste is ambiguous as well: the rows for "1.2" and "ab" expect an empty field, and an empty field is also what a faulty refusal that wiped the old text would leave. Only a field with content shows that refusing means leaving it alone.

The second gap is in what the last two tests compare. `overTheLimit` and `pastes` check `part->text()` against `held`, so they see the field that was used and none of its neighbours. A correction that wrote 255 and also disturbed another field would pass today. `typing` does not have this weakness, since it already compares the whole `edit->text()`.

I want the starting address to be an ordinary input of the tables, so each of the three gets a `start` column in front. Qt needs a value for every column in every row, so the existing rows get an empty string there and otherwise keep their values. The alternative is a separate set of slots for filled fields, but their bodies would repeat the present ones almost line by line, and the box checks in `overTheLimit` are long enough that I do not want two copies drifting apart.

The filling belongs in `Window`, as a constructor argument that defaults to an empty string. A plain `Window w;` still compiles and still gives empty fields, because `settext` with an empty text clears fields that hold nothing anyway. Both edits receive the same text, so a row can choose the address or the mask through `inMask` without a second argument.

The moment of filling matters. Setting text on a line edit drops its selection, and an activated window may hand the focus to its first field before the test asks for it. If the text arrived after that, the field would hold the focus with nothing selected, and a later `setFocus()` would send no new focus-in to select it. I therefore fill both edits before `window.show()`, so that any focus-in finds the text already in place, and I say so in a comment there.

For typing I add four rows. A mask of "255.255.252.0" with "255255000000" typed from the first field has to end as "255.255.000.000" with the focus in the fourth, which only works if each of the first three fields gives up its old text. In "10.20.30.40", a 5 in the second field gives "10.5.30.40", and "7.8.9" from the same field gives "10.7.8.9". A letter in the third field leaves the address as it was. I leave out a dot pressed while the old text is still selected, because neither the present rows nor the class's header settle that case.

For the limits I add one row for a filled address and one for a filled mask. Typing 256 over "20" in the second field should raise the usual single box and leave 255. Typing 300 over "0" in the mask's fourth field should do the same with its own message text. Both rows go through the existing checks of icon, title, button and parent, so a filled field has to behave exactly as an empty one does with regard to the box.

To check the neighbours I do not want a further column that repeats most of `start`. Instead the test splits `edit->text()` into its four places before any input, puts `held` into the place of the field in use, and compares the joined result with the whole text at the end. For "10.20.30.40" and 255 in field 2 this expects "10.255.30.40". For an empty start the text "..." splits into four empty strings, so the older rows gain the same check: a 224 typed into the first field has to end as "223...". The comparison of `part->text()` with `held` stays, because it gives the clearer message when that field alone is wrong.

The paste table gets three filled rows. "1234" over "20" ends as "123" with the focus moved to field 3, "300" over "30" raises one box and leaves 255 with the focus kept, and "ab" over "20" leaves "20" without a box. The last one pins down the difference between refusing a paste and clearing the field. I also extend the comment above the table to state this rule.

These expectations rest on two things: a field selects its whole text when it gets the focus, which the header says of `MyIpPartLineEdit`, and `QLineEdit` restores the replaced text when its validator refuses the input. The filled rows exercise both through real key presses and a real clipboard paste, so they describe what a user sees rather than how the fields achieve it. No production code has to change for this.

@@ -35,7 +35,8 @@
   // The object name given here is what tells the two edits apart: the named field is limited to
   // 223, while the mask's first field has no such name and goes up to 255. Both edits are children
   // of the window and are destroyed with it, so the two pointers are not deleted here.
-  Window() {
+  // Both edits start with the address `start`, or with empty fields when none is given.
+  explicit Window(const QString& start = QString()) {
     window.resize(200, 80);
     address = new MyIpAddrEdit(&window);
     mask = new MyIpAddrEdit(&window);
@@ -43,6 +44,10 @@
     // the window's 80.
     mask->move(0, 40);
     address->part(1)->setObjectName(QLatin1String(MyIpPartLineEdit::FIRST_ADDRESS_PART_NAME));
+    // Filled before the window is shown: setting text drops a selection, so a field that gets the
+    // focus with the activation has to hold its text by then.
+    address->settext(start);
+    mask->settext(start);
     window.show();
     window.activateWindow();
   }
@@ -219,29 +224,38 @@
     QCOMPARE(signals_, 2);
   }
 
-  // Typing in the address edit, the focus where it ends, and what the fields hold.
+  // Typing in empty fields or over the address `start`, the focus where it ends, and what the
+  // fields hold.
   void typing_data() {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("inMask");
     QTest::addColumn<int>("startPart");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("focusPart");
     QTest::addColumn<QString>("text");
-    QTest::newRow("three digits move on") << false << 1 << "192" << 2 << "192...";
+    QTest::newRow("three digits move on") << "" << false << 1 << "192" << 2 << "192...";
     // A field moves on at its third digit, so the zeros in front are needed to fill the places.
     // The fourth field has no next one and keeps the focus.
-    QTest::newRow("a whole address") << false << 1 << "192168001010" << 4 << "192.168.001.010";
-    QTest::newRow("dots move on") << false << 1 << "10.1.2.3" << 4 << "10.1.2.3";
-    QTest::newRow("dot after 10 moves on, 10 stays") << false << 1 << "10." << 2 << "10...";
+    QTest::newRow("a whole address") << "" << false << 1 << "192168001010" << 4 << "192.168.001.010";
+    QTest::newRow("dots move on") << "" << false << 1 << "10.1.2.3" << 4 << "10.1.2.3";
+    QTest::newRow("dot after 10 moves on, 10 stays") << "" << false << 1 << "10." << 2 << "10...";
     // Without this rule two dots in a row would skip a field.
-    QTest::newRow("dot in an empty field is dropped") << false << 1 << "." << 1 << "...";
-    QTest::newRow("dot in the last field stays") << false << 4 << "5." << 4 << "...5";
-    QTest::newRow("000 moves on") << false << 1 << "000" << 2 << "000...";
-    QTest::newRow("letters refused") << false << 2 << "a1b" << 2 << ".1..";
-    QTest::newRow("223 moves on") << false << 1 << "223" << 2 << "223...";
+    QTest::newRow("dot in an empty field is dropped") << "" << false << 1 << "." << 1 << "...";
+    QTest::newRow("dot in the last field stays") << "" << false << 4 << "5." << 4 << "...5";
+    QTest::newRow("000 moves on") << "" << false << 1 << "000" << 2 << "000...";
+    QTest::newRow("letters refused") << "" << false << 2 << "a1b" << 2 << ".1..";
+    QTest::newRow("223 moves on") << "" << false << 1 << "223" << 2 << "223...";
     // 224 is over the address's first-field limit but within the mask's 255, so it passes here
     // without a box.
-    QTest::newRow("mask: 224 in the first field moves on") << true << 1 << "224" << 2 << "224...";
-    QTest::newRow("mask: 255 moves on") << true << 3 << "255" << 4 << "..255.";
+    QTest::newRow("mask: 224 in the first field moves on") << "" << true << 1 << "224" << 2 << "224...";
+    QTest::newRow("mask: 255 moves on") << "" << true << 3 << "255" << 4 << "..255.";
+    // A field that gets the focus selects its text, so the first digit replaces the old number. Added
+    // to the "20" instead, the 5 would make 205 and move the focus on.
+    QTest::newRow("one digit replaces 20") << "10.20.30.40" << false << 2 << "5" << 2 << "10.5.30.40";
+    QTest::newRow("dots move on over old numbers") << "10.20.30.40" << false << 2 << "7.8.9" << 4 << "10.7.8.9";
+    QTest::newRow("a refused letter keeps 30") << "10.20.30.40" << false << 3 << "a" << 3 << "10.20.30.40";
+    QTest::newRow("mask: a whole one over the old")
+        << "255.255.252.0" << true << 1 << "255255000000" << 4 << "255.255.000.000";
   }
   void typing() {
     QFETCH(bool, inMask);
@@ -249,7 +263,8 @@
     QFETCH(QString, keys);
     QFETCH(int, focusPart);
     QFETCH(QString, text);
-    Window w;
+    QFETCH(QString, start);
+    Window w(start);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     MyIpAddrEdit* edit = inMask ? w.mask : w.address;
     // Stands ready though these rows expect no box, so that an unexpected one is recorded and
@@ -325,19 +340,25 @@
   // Over the limit: the box (warning icon, ERROR caption, "%1 %2", one OK, parent the
   // field, fixed-size dialog), then the limit in the field, the focus kept.
   void overTheLimit_data() {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("inMask");
     QTest::addColumn<int>("partNumber");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("boxText");
     QTest::addColumn<QString>("held");
     // The box names the number as typed, 224, while the field afterwards holds the limit, 223.
-    QTest::newRow("address, first field 224") << false << 1 << "224" << "224 is not from 1 to 223." << "223";
-    QTest::newRow("address, first field 999") << false << 1 << "999" << "999 is not from 1 to 223." << "223";
-    QTest::newRow("address, second field 256") << false << 2 << "256" << "256 is not from 0 to 255." << "255";
+    QTest::newRow("address, first field 224") << "" << false << 1 << "224" << "224 is not from 1 to 223." << "223";
+    QTest::newRow("address, first field 999") << "" << false << 1 << "999" << "999 is not from 1 to 223." << "223";
+    QTest::newRow("address, second field 256") << "" << false << 2 << "256" << "256 is not from 0 to 255." << "255";
     // The same first place as the rows above, but in the mask, so the limit and the text are those
     // of the other fields.
-    QTest::newRow("mask, first field 256") << true << 1 << "256" << "256 is not from 0 to 255." << "255";
-    QTest::newRow("mask, fourth field 300") << true << 4 << "300" << "300 is not from 0 to 255." << "255";
+    QTest::newRow("mask, first field 256") << "" << true << 1 << "256" << "256 is not from 0 to 255." << "255";
+    QTest::newRow("mask, fourth field 300") << "" << true << 4 << "300" << "300 is not from 0 to 255." << "255";
+    // Typed over an old number, which is neither put back nor mixed into the typed one.
+    QTest::newRow("filled address, 256 over 20")
+        << "10.20.30.40" << false << 2 << "256" << "256 is not from 0 to 255." << "255";
+    QTest::newRow("filled mask, 300 over 0")
+        << "255.255.255.0" << true << 4 << "300" << "300 is not from 0 to 255." << "255";
   }
   void overTheLimit() {
     QFETCH(bool, inMask);
@@ -345,9 +366,14 @@
     QFETCH(QString, keys);
     QFETCH(QString, boxText);
     QFETCH(QString, held);
-    Window w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    MyIpPartLineEdit* part = (inMask ? w.mask : w.address)->part(partNumber);
+    QFETCH(QString, start);
+    Window w(start);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    MyIpAddrEdit* edit = inMask ? w.mask : w.address;
+    MyIpPartLineEdit* part = edit->part(partNumber);
+    // What the four fields should hold at the end: only the one typed in differs.
+    QStringList fields = edit->text().split(QLatin1Char('.'));
+    fields[partNumber - 1] = held;
     BoxRecorder recorder;
     part->setFocus();
     typeKeys(keys);
@@ -368,6 +394,7 @@
     QCOMPARE(box.windowFlags & (Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
              Qt::WindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint));
     QCOMPARE(part->text(), held);
+    QCOMPARE(edit->text(), fields.join(QLatin1Char('.')));
     // The limit is three digits long, yet the focus stays. Typed by hand, 223 would have moved it
     // on, as the typing rows show; a corrected value leaves the user in the field to see it.
     QCOMPARE(QApplication::focusWidget(), part);
@@ -394,24 +421,29 @@
   }
 
   // A paste is a user's edit: cut to three characters, then checked; refused whole when it
-  // holds anything but digits.
+  // holds anything but digits, which leaves the field as it was.
   void pastes_data() {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("partNumber");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("held");
     QTest::addColumn<int>("boxes");
     QTest::addColumn<int>("focusPart");
-    QTest::newRow("1234 is cut to 123 and moves on") << 2 << "1234" << "123" << 0 << 3;
+    QTest::newRow("1234 is cut to 123 and moves on") << "" << 2 << "1234" << "123" << 0 << 3;
     // The cut to 999 comes first and the limit check second, so there is one box and the focus
     // stays in field 2.
-    QTest::newRow("9999 is cut to 999, refused, 255") << 2 << "9999" << "255" << 1 << 2;
+    QTest::newRow("9999 is cut to 999, refused, 255") << "" << 2 << "9999" << "255" << 1 << 2;
     // 300 is over both limits, and the first field puts in its own, 223.
-    QTest::newRow("first field: 300 gives 223") << 1 << "300" << "223" << 1 << 1;
+    QTest::newRow("first field: 300 gives 223") << "" << 1 << "300" << "223" << 1 << 1;
     // The dot is not taken as a move to the next field, as it is when typed: the pasted text is
     // judged as one piece.
-    QTest::newRow("1.2 refused") << 2 << "1.2" << "" << 0 << 2;
-    QTest::newRow("letters refused") << 2 << "ab" << "" << 0 << 2;
-    QTest::newRow("two digits stay") << 2 << "12" << "12" << 0 << 2;
+    QTest::newRow("1.2 refused") << "" << 2 << "1.2" << "" << 0 << 2;
+    QTest::newRow("letters refused") << "" << 2 << "ab" << "" << 0 << 2;
+    QTest::newRow("two digits stay") << "" << 2 << "12" << "12" << 0 << 2;
+    // The selected "20" makes room for three characters; kept, it would leave room for one.
+    QTest::newRow("1234 replaces 20") << "10.20.30.40" << 2 << "1234" << "123" << 0 << 3;
+    QTest::newRow("300 over 30 gives 255") << "10.20.30.40" << 3 << "300" << "255" << 1 << 3;
+    QTest::newRow("refused letters keep 20") << "10.20.30.40" << 2 << "ab" << "20" << 0 << 2;
   }
   void pastes() {
     QFETCH(int, partNumber);
@@ -419,16 +451,21 @@
     QFETCH(QString, held);
     QFETCH(int, boxes);
     QFETCH(int, focusPart);
-    Window w;
+    QFETCH(QString, start);
+    Window w(start);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     BoxRecorder recorder;
     MyIpPartLineEdit* part = w.address->part(partNumber);
+    // What the four fields should hold at the end: only the one pasted into may differ.
+    QStringList fields = w.address->text().split(QLatin1Char('.'));
+    fields[partNumber - 1] = held;
     part->setFocus();
     QApplication::clipboard()->setText(pasted);
     // As in the typing tests, moving on is part of the edit, so the final focus can be read
     // straight after this call.
     part->paste();
     QCOMPARE(part->text(), held);
+    QCOMPARE(w.address->text(), fields.join(QLatin1Char('.')));
     QCOMPARE(recorder.boxes.size(), boxes);
     QCOMPARE(QApplication::focusWidget(), w.address->part(focusPart));
   }
